A dialog from BuildDialog gets its size and the positions of its controls once, from the font it has while it is built. If the dialog's font changes later, the text takes the new font but the box and the controls keep their old pixels, so labels and buttons can be cut off.

An open dialog should follow such a change: the box and its controls take the size and positions that the template gives for the new font, and the icon keeps its fixed size. A font change that leaves the dialog's computed size as it was should move nothing.

BuildDialog sizes everything in one pass. It makes a font with DialogFont, sets it on the dialog, derives base units with BaseUnitsOf, and converts the template's width and height into a fixed pixel size. Inside the loop it converts each control's rectangle with the same base units and calls setGeometry. After that, the template units are not used again.

The comment above that code says that units follow the dialog's own font, so the box grows with it as a whole. This holds only while the function runs. If the dialog gets a larger font afterwards, Qt passes the font on to the child widgets and their text grows, but setFixedSize and the rectangles still reflect the first font. The fixed size also means that the user cannot drag the window larger to reveal the clipped text.

A later font change can come from a setFont call on the dialog. It probably also comes from Qt itself when a window moves to a screen with another logical DPI, because Qt then resolves the widget's font again. In both cases the widget receives QEvent::FontChange, so that one event is the right thing to react to.

An example shows the effect. Take the usual dialog-unit rule, a quarter of the base width and an eighth of the base height per unit, which the conversion helpers probably follow. With base units of 6 by 13 pixels, a template of 240 by 160 units gives a box of 360 by 260 pixels, and a button at (180, 136) with size 48 by 16 lands at (270, 221) with size 72 by 26. If the font then changes to one with base units of 9 by 20, the present code leaves all those numbers alone. The new code gives a box of 540 by 400 and a button at (405, 340) with size 108 by 40.

I could ask callers to build the dialog again, but that would discard its state, such as the selected line of a list or a ticked box, and invalidate the widget pointers in the returned map. Qt layouts would adapt by themselves, but they would replace the template's positions with their own. Keeping the same widgets and repeating the unit conversion preserves both the state and the design, so I separate placing the controls from creating them.

The placing goes into a small QObject, DialogPlacement, whose parent is the dialog. It has to outlive BuildDialog and go away with the dialog, and Qt's parent ownership gives exactly that. It acts as an event filter on the dialog, so callers can go on passing a plain QDialog and need no subclass. It declares no signals or slots, so it needs no Q_OBJECT macro.

The layout argument is a const reference, and nothing promises that the template lives as long as the dialog. DialogPlacement therefore copies what it needs: the dialog's size in units, and for each control its rectangle in units and whether it is an icon. The widget is held in a QPointer, because a caller that has the map may delete a control before the font changes, and a plain pointer would then dangle.

The first placement should give the same result as today, so it measures the same font object that DialogFont returned. Later placements measure dialog_.font(), which is the font Qt has resolved for the widget. The two can differ if the application font sets an attribute that DialogFont leaves open, such as the weight. In that case a later FontChange moves the box to the units of the font that is actually drawn, which I think is the better answer.

Not every FontChange event means new units: an underline, for example, normally leaves the measurements alone. A caller may also have adjusted the dialog or a control after building it, and a harmless event should not undo that. Apply therefore remembers the last pixel size it computed and returns early when the new one is equal. The remembered size starts as a default QSize, which is invalid with both sides at -1, so the first call goes through for any real template. For a dialog of ordinary size, any whole-pixel change of the base units changes the computed size under the usual rule. When the units do change, the template's positions win over manual adjustments, which is what following the font requires.

The icon keeps its rule: its position comes from the template, and its size stays kIconSize in both directions. In the example, an icon at (8, 8) moves from (12, 13) to (18, 20) and remains 32 by 32. I do not scale it, because its size is deliberately independent of the units.

Order matters in two places. The first placement has to come after the loop, once every control has been registered, and the event filter is installed only after that. If the filter were active earlier, an event during construction could place a partial set of controls, and the early return would then skip the rest. Moving the geometry to the end should not disturb the tab order or focus, since neither depends on a widget's rectangle.

A test should build a dialog and compare its size and control geometries with the unit helpers for the template font, which guards the present result. It should then set a clearly larger font, make the same comparison with BaseUnitsOf(dialog.font()), and check that the icon is still 32 by 32 and a list selection has survived. Two further cases are worth pinning down: a control moved by hand stays put when the same font is set again, and deleting a control before a font change does no harm. I also want to check that BaseUnitsOf measures the font it receives, including its DPI, because following a move between screens depends on it.

@@ -2,12 +2,19 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
+
+#include <vector>
 
 #include "platform/dialog_template.h"
 #include "platform/dialog_units.h"
@@ -63,6 +70,54 @@
   return nullptr;
 }
 
+// Places the controls of a dialog by their template units, and places them
+// again when the font of the dialog changes. The dialog owns it. It keeps its
+// own copy of the units, since the template may be gone by then.
+class DialogPlacement : public QObject {
+ public:
+  DialogPlacement(QDialog& dialog, const QSize& units)
+      : QObject(&dialog), dialog_(dialog), units_(units) {}
+
+  void Add(QWidget* widget, const DialogControl& control) {
+    const QRect units(control.x, control.y, control.width, control.height);
+    items_.push_back({widget, units, control.kind == Kind::Icon});
+  }
+
+  void Apply(const QFont& font) {
+    const DialogBaseUnits base = BaseUnitsOf(font);
+    const QSize size(DluToPixelsX(units_.width(), base), DluToPixelsY(units_.height(), base));
+    // A font change that keeps the units must not undo a caller's adjustments.
+    if (size == pixelSize_) return;
+    pixelSize_ = size;
+    dialog_.setFixedSize(size);
+    for (const Item& item : items_) {
+      if (item.widget.isNull()) continue;  // deleted by the caller meanwhile
+      QRect rect = DluRectToPixels(item.units.x(), item.units.y(), item.units.width(),
+                                   item.units.height(), base);
+      // An icon takes its own size at the template position.
+      if (item.isIcon) rect.setSize(QSize(kIconSize, kIconSize));
+      item.widget->setGeometry(rect);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &dialog_ && event->type() == QEvent::FontChange) Apply(dialog_.font());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Item {
+    QPointer<QWidget> widget;
+    QRect units;
+    bool isIcon;
+  };
+
+  QDialog& dialog_;
+  const QSize units_;
+  QSize pixelSize_;  // as last applied; invalid before the first time
+  std::vector<Item> items_;
+};
+
 }  // namespace
 
 std::map<int, QWidget*> BuildDialog(QDialog& dialog, const DialogTemplate& layout, const QIcon& icon) {
@@ -73,17 +128,13 @@
   // Units follow the dialog's own font, so the box grows with it as a whole.
   const QFont font = DialogFont(layout.fontFamily, layout.pointSize);
   dialog.setFont(font);
-  const DialogBaseUnits base = BaseUnitsOf(font);
-  dialog.setFixedSize(DluToPixelsX(layout.width, base), DluToPixelsY(layout.height, base));
+  auto* placement = new DialogPlacement(dialog, QSize(layout.width, layout.height));
 
   std::map<int, QWidget*> controls;
   QWidget* previousTabStop = nullptr;
   for (const DialogControl& control : layout.controls) {
     QWidget* widget = MakeWidget(dialog, control, icon);
-    QRect rect = DluRectToPixels(control.x, control.y, control.width, control.height, base);
-    // An icon takes its own size at the template position.
-    if (control.kind == Kind::Icon) rect.setSize(QSize(kIconSize, kIconSize));
-    widget->setGeometry(rect);
+    placement->Add(widget, control);
     if (control.tabStop) {
       widget->setFocusPolicy(Qt::StrongFocus);
       if (previousTabStop == nullptr) {
@@ -100,5 +151,8 @@
       controls[control.id] = widget;
     }
   }
+  placement->Apply(font);
+  // Only now: a font change must find every control registered.
+  dialog.installEventFilter(placement);
   return controls;
 }
